GetIdSkinOtherPlayer picks skins for other players without looking at what the player wears, so an opponent can turn up in the same body skin as the player, and the two are hard to tell apart. Other players should be given a body skin different from the one the player has equipped at the moment of the draw. Ids should still not repeat until the usable ones run out, which now happens one draw earlier when the worn skin is among them. A player who has equipped no body skin should see the same draws as today.

GetIdSkinOtherPlayer keeps a pool in listIdSkin. When the pool is empty it is filled with the ids from 1 up to, but not including, kSkinCount. A random index is then taken over the whole pool, and the id at that index is returned and erased. That guarantees opponents differ from each other until the pool runs out, but the function never asks what the player is wearing.

The information is already in this class. GetIdEquipSkin reads the equipped id for a kind of equipment, and TypeEquipment::Skin is the body skin, whose ids 0 to 14 are what kSkinCount counts. So the draw can read the worn id itself, and its signature stays as it is.

The small example from the present comment shows the problem. With kSkinCount at 4 the pool is 1, 2, 3. If the player wears skin 2 and the random index is 1, the present function returns 2, the player's own skin. With the change only two ids are drawable, so the random number is 0 or 1. Number 0 gives id 1 and number 1 gives id 3, because the position holding 2 is passed over.

The most obvious approach is to leave the worn id out when the pool is filled. I reject it because the pool outlives a single draw. The player can equip another skin while half the pool is left, and the newly worn id could then still be handed out, while the old one would stay missing until the next refill. Reading the worn id on each draw avoids both problems, and the cost is one preference read per draw.

Another option is to erase ids from the pool inside SetIdEquipSkin. That would tie a plain setter to the opponent draw, and it would have to put the previously worn id back without knowing whether that id had already been handed out. Drawing again whenever the worn id comes up is also possible, but it uses an unpredictable number of random values and never ends if the worn id is the only one left in the pool.

The worn id therefore stays in listIdSkin and is only passed over. This changes when a refill is due: an empty pool is no longer the only case, since a pool holding nothing but the worn id has nothing to offer either. Counting the drawable ids covers both cases with one test. In the small example, after 1 and 3 are drawn the pool holds only 2, the count is 0, and the next call refills to 1, 2, 3. The refill has to clear the pool first, otherwise the leftover 2 would be in it twice.

After a refill the count cannot be 0 with the real kSkinCount of 15, because at most one of the fourteen ids is worn. That matters because Random::Range returns its lower bound when the range is empty, and the search for the drawable position assumes that such a position exists. With a worn id between 1 and 14, thirteen different ids come out before the refill instead of fourteen. That shortening is the price of the feature, and a caller that draws many opponents in one round will notice it.

Two worn values need no special handling. GetIdEquipSkin returns -1 when nothing was stored, and -1 is never in the pool. Id 0 is a valid body skin, but it is never put in the pool either. In both cases the drawable count equals the pool size, Random::Range gets the same bounds as today, and the position found equals the number drawn. A seeded run therefore gives the same sequence of ids. Because the draw now depends on -1 matching no pool id, I want a comment saying so beside GetIdEquipSkin.

If the player changes skin in the middle of a pool, the draw follows at once. Suppose only 2 is left and the player switches from 2 to 3: id 2 becomes drawable and is returned next, without a refill. Opponents who already received an id are not touched, so one who was given 3 before the switch keeps it. Changing skins that were already handed out would be the business of whatever spawns those opponents, and I leave that alone.

The player data tests already draw from this function, including a fifteenth draw, and with no body skin equipped those draws should behave as before. New tests should equip a skin such as 5, draw thirteen ids, and check that they are distinct and that none is 5, then check that a fourteenth draw succeeds and is not 5 either. Another should switch the equipped skin part way through a pool and check that the new one is not returned. Equipping id 0 should still give all fourteen ids before a repeat.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the game's saved values in PlayerPrefs under fixed key strings, with a default
  * for a key that was never written. Two things are also held in memory: the level record, parsed
- * into mevaltDataLevel, and listIdSkin, a pool of skin ids. GetDataLevel loads the record, and the
- * record's own Save comes back through SetDataLevel. The key strings are the save format, so
- * renaming one abandons the value stored under it.
+ * into mevaltDataLevel, and listIdSkin, the pool of skin ids that other players are dressed from;
+ * a draw passes over the skin the player wears. GetDataLevel loads the record, and the record's own
+ * Save comes back through SetDataLevel. The key strings are the save format, so renaming one
+ * abandons the value stored under it.
  */
 #include "game/progress/PlayerDataManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -23,6 +26,26 @@
 const char kDataLevel[] = "DataLevel";
 std::string Kind(TypeEquipment k) { return TypeEquipmentName(k); }
 int Flag(bool b) { return b ? 1 : 0; }
+
+// Puts every id from 1 up to, not including, kSkinCount into the pool. It is cleared first, because
+// a pool due for a refill can still hold the worn skin.
+void FillSkinPool(std::vector<int>& pool) {
+    pool.clear();
+    for (int id = 1; id < kSkinCount; ++id) pool.push_back(id);
+}
+
+// How many ids in the pool may be handed out while the player wears the skin worn.
+int CountDrawable(const std::vector<int>& pool, int worn) {
+    return static_cast<int>(std::count_if(pool.begin(), pool.end(), [worn](int id) { return id != worn; }));
+}
+
+// The pool index of the n-th id, counted from 0, that is not worn. n must be below CountDrawable,
+// or the search runs past the end.
+int DrawableIndex(const std::vector<int>& pool, int n, int worn) {
+    int index = 0;
+    while (pool[index] == worn || n-- > 0) ++index;
+    return index;
+}
 }  // namespace
 
 // Defined here, where MevaltDataLevel is complete, because the header only declares it and
@@ -97,6 +120,7 @@
     PlayerPrefs::SetInt("DataTypeSkin" + Kind(k) + std::to_string(id), 1);
     SetIdEquipSkin(k, id);
 }
+// -1 means nothing was equipped yet. GetIdSkinOtherPlayer relies on it matching no id in its pool.
 int PlayerDataManager::GetIdEquipSkin(TypeEquipment k) const { return PlayerPrefs::GetInt("DataEquipSkin" + Kind(k), -1); }
 void PlayerDataManager::SetIdEquipSkin(TypeEquipment k, int id) { PlayerPrefs::SetInt("DataEquipSkin" + Kind(k), id); }
 int PlayerDataManager::GetVideoSkinCount(TypeEquipment k, int id) const {
@@ -142,14 +166,20 @@
 void PlayerDataManager::SetNumberPlay(int n) { PlayerPrefs::SetInt("NumberPlay", n); }
 int PlayerDataManager::GetMaxLevelReached() const { return PlayerPrefs::GetInt("DataMaxLevelReached", 1); }
 
-// Draws skin ids without repeats until the pool runs out, then refills it on the next call. If
-// kSkinCount were 4, the pool would be 1, 2, 3; drawing index 1 returns 2 and leaves 1 and 3. Id 0
-// is never put in.
+// Draws skin ids without repeats, passing over the body skin the player wears, until no other id is
+// left; the next call then refills the pool. If kSkinCount were 4 and the player wore 2, the pool
+// would be 1, 2, 3; drawing number 1 returns 3 and leaves 1 and 2. Id 0 is never put in.
 int PlayerDataManager::GetIdSkinOtherPlayer() {
-    if (listIdSkin.empty())
-        for (int id = 1; id < kSkinCount; ++id) listIdSkin.push_back(id);
-    // The result is used as an index directly, so this relies on the upper bound being exclusive.
-    int index = mv::Random::Range(0, static_cast<int>(listIdSkin.size()));
+    // Read on every draw, because the player can change skin while the pool is partly used. The worn
+    // id stays in the pool and can be drawn once the player wears something else.
+    const int worn = GetIdEquipSkin(TypeEquipment::Skin);
+    int drawable = CountDrawable(listIdSkin, worn);
+    if (drawable == 0) {
+        FillSkinPool(listIdSkin);
+        drawable = CountDrawable(listIdSkin, worn);
+    }
+    // DrawableIndex needs a number below drawable, so this relies on the upper bound being exclusive.
+    int index = DrawableIndex(listIdSkin, mv::Random::Range(0, drawable), worn);
     int id = listIdSkin[index];
     listIdSkin.erase(listIdSkin.begin() + index);
     return id;
